A file name that contains a semicolon, or that begins or ends with a space, cannot be given in the connection string of `Open`. Quotes do not help, because they are taken as part of the name. A value should be allowed to stand in single or double quotes, with a doubled quote for a literal one, and wrong quoting should raise 3075. An `Open` that raises can also leave the connection half changed: a refused provider, for instance, makes the next `Open` fail too. After a failed `Open`, the provider, data source and locking mode should be what they were before.

`Open` cuts its string with `split` at every semicolon, and then takes the name and the value of each piece with `section` at the first equals sign. Both results are trimmed. This means that two kinds of value cannot be expressed at all: one that contains a semicolon, and one that has a space at either end. Both are legal in file names on the usual platforms, and the data source is a file name. `SetProperty` takes the same name without trouble, so the gap is only in the string form.

Take `Data Source='C:/a;b.mdb'` as an example. Today the split gives the pieces `Data Source='C:/a` and `b.mdb'`. The first one sets `DataSource_` to `'C:/a`, with the quote as part of the name. The second has no equals sign, so `SetProperty` is called with the name `b.mdb'` and raises 3265, saying that this item is not found in the collection. With the new lines the same string is one item, and its value is `C:/a;b.mdb`.

The same example shows the second weakness. The loop writes straight into the members, so by the time the second piece raises, the first has already changed the data source. The provider is worse. With `Provider=Other;Data Source=a.mdb`, `Provider_` becomes `Other` and the check below the loop raises 3251. If the caller then tries `Data Source=b.mdb`, `Provider_` is still `Other`, and the second call is refused because of a provider that its own string does not mention. Under the new lines the first call still raises 3251, but `Provider_` keeps its earlier value, so the second call is judged on its own string and on what was set before.

I fix both together because they concern the same step: reading the string and deciding what it asks for before anything takes effect. Quoting also adds a new way for a string to be refused in the middle, after earlier items have been read. If the loop went on writing into the members, that new error would leave one more half-applied state behind.

For the quoting I follow the usual convention of connection strings. A value is quoted only if its first character after the equals sign and any spaces is a single or double quote. Inside it, the semicolon and the spaces are ordinary characters, the other kind of quote is ordinary too, and the same quote written twice stands for one. So `Data Source="it's; here.mdb"` gives `it's; here.mdb`. A quote further inside an unquoted value means nothing special, so `Data Source=O'Brien.mdb` gives the same name as today.

Keeping the `split` and stripping quotes from each piece afterwards is not enough, since the semicolon has already broken the value by then. Joining pieces again until a closing quote turns up would lose the empty pieces that `Qt::SkipEmptyParts` drops, so two semicolons in a row inside quotes would shrink to one. I therefore walk the string by position. `EndOfPiece` finds the next semicolon or the end, and `TakeValue` reads one value and moves the position to the end of its item. The loop's own increment then steps over the semicolon.

Unquoted strings have to keep their meaning exactly, because at least one existing test opens a connection with `Data Source=` followed by a plain file name. In that branch `TakeValue` uses the same `section` and `trimmed` calls on the same piece, so a value may still contain further equals signs, and an item without one still gives an empty value. An empty piece is skipped when `EndOfPiece` returns the position it was given. For `Provider=P; Data Source=a.db;;` that still makes two items, with the values `P` and `a.db`. A piece that holds only spaces is still an item with an empty name and raises 3265, as it does now.

Wrong quoting needs a decision. A value can lack its closing quote, or have other text between the closing quote and the semicolon, as in `Data Source='a.mdb'x`. Taking such a value literally would hide a typing error behind a later message about a missing file, so I raise `errSyntax`, which is 3075, the number that the record store already uses for a text it refuses. The message names the property and does not repeat the value. The cost is that an unquoted name which really begins with a quote must now be quoted itself, or be set through `SetProperty`.

To make a failed `Open` leave no trace, I considered saving the three members and restoring them in a `catch`. Working on a separate object is simpler. A local `Connection` named `asked` starts with the current provider, data source and locking mode, and the items other than the provider go to it through its own `SetProperty`. The choice of property by name and the reduction of the locking mode to 0 or 1 therefore stay in one place. The members are assigned only after the handle exists, and those are plain assignments of two `QString` values and an `int`, which I do not expect to fail.

One consequence is visible to callers. If the file itself cannot be opened, the data source from the string is forgotten as well, so a bare `Open()` afterwards does not try that file again. I think this is right, because a single rule for all failures is easier to rely on. The callers I know in the program mostly set the data source through `SetProperty` beforehand, and that value survives a failed `Open` as it does today.

The comment in `SetProperty` has to change too. It says that the check in `Open` must come first, because otherwise `SetProperty` would raise in its place. Since the items now go to `asked`, which never has a handle, that is no longer true. The check at the top of `Open` is still needed, because without it a second call would replace the open handle.

Tests should pin down a quoted name with a semicolon, one with a space at its end, a doubled quote, and a name with a quote in the middle that is not quoted. They should expect 3075 for a missing closing quote and for text behind one. For the failures, a test can set a data source, call `Open` with an unknown provider and a different file, and expect 3251, the old value from `Property`, and a successful `Open()` afterwards. The same check of `Property` belongs after an unknown item name and after a file that does not exist.

@@ -23,10 +23,54 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The next ';' at or after the position at, or the end of the text.
+qsizetype EndOfPiece(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    return end < 0 ? text.size() : end;
+}
+
 // Being noreturn lets Property end on this call without a return statement.
 [[noreturn]] void RaiseNoProperty(const QString& name)
 {
     throw Error(dao::errItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(name));
+}
+
+[[noreturn]] void RaiseBadQuotes(const QString& name)
+{
+    throw Error(dao::errSyntax, QStringLiteral("The value of '%1' is not quoted correctly.").arg(name));
+}
+
+// Reads the value of the item that begins at the position at, and moves at to the item's end.
+// Without quotes everything after the first '=' is kept, so a value may itself contain '='.
+QString TakeValue(const QString& text, const QString& name, qsizetype& at)
+{
+    const qsizetype end = EndOfPiece(text, at);
+    const QString plain = text.mid(at, end - at).section(QLatin1Char('='), 1).trimmed();
+    if (!plain.startsWith(QLatin1Char('"')) && !plain.startsWith(QLatin1Char('\''))) {
+        at = end;
+        return plain;
+    }
+    // Only spaces stand between the '=' and the opening quote.
+    const QChar quote = plain.front();
+    at = text.indexOf(quote, text.indexOf(QLatin1Char('='), at)) + 1;
+    QString value;
+    for (;; ++at) {
+        const qsizetype closing = text.indexOf(quote, at);
+        if (closing < 0)
+            RaiseBadQuotes(name);
+        value += text.mid(at, closing - at);
+        at = closing + 1;
+        // A doubled quote stands for one; any other closes the value.
+        if (at == text.size() || text.at(at) != quote)
+            break;
+        value += quote;
+    }
+    const qsizetype quotedEnd = EndOfPiece(text, at);
+    if (!text.mid(at, quotedEnd - at).trimmed().isEmpty())
+        RaiseBadQuotes(name);
+    at = quotedEnd;
+    return value;
 }
 
 } // namespace
@@ -64,8 +108,8 @@
 
 void Connection::SetProperty(const QString& name, const QVariant& value)
 {
-    // Because Open applies each item of its string through this method, the open-check in Open
-    // must come first or this would raise instead.
+    // Open applies the items of its string through this method too, but to a connection of its own
+    // that has no handle, so this never raises there.
     if (Handle_)
         throw Error(dao::errNotSupported, QStringLiteral("The connection is open; its properties are fixed."));
     if (IsSame(name, DataSourceName))
@@ -76,33 +120,45 @@
         RaiseNoProperty(name);
 }
 
-// User, password and options are not used.
+// User, password and options are not used. A value in the string may stand in single or double
+// quotes; then each ';' and space inside belongs to it, and a doubled quote stands for one.
+// An Open that raises leaves provider, data source and locking mode as they were.
 void Connection::Open(const QString& connectionString, const QString&, const QString&, int)
 {
     if (Handle_)
         throw Error(dao::errNotSupported, QStringLiteral("The connection is open already."));
+    // Takes what the string asks for, so that this connection changes only once the file is open.
+    Connection asked;
+    asked.Provider_ = Provider_;
+    asked.DataSource_ = DataSource_;
+    asked.LockingMode_ = LockingMode_;
     // For example, "Provider=P; Data Source=a.db;;" gives two items, because the empty pieces are
-    // skipped.
-    const QStringList items = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
-        // Everything after the first '=' is kept, so a value may itself contain '='. An item
-        // without '=' gives an empty value, and SetProperty raises 3265 unless it names a
+    // skipped. TakeValue moves at to the end of the item, and ++at steps over the ';' there.
+    for (qsizetype at = 0; at < connectionString.size(); ++at) {
+        const qsizetype end = EndOfPiece(connectionString, at);
+        if (end == at)
+            continue;
+        const QString name = connectionString.mid(at, end - at).section(QLatin1Char('='), 0, 0).trimmed();
+        // An item without '=' gives an empty value, and SetProperty raises 3265 unless it names a
         // property.
-        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        const QString value = TakeValue(connectionString, name, at);
         // The provider is kept apart, since SetProperty would raise 3265 for its name.
         if (IsSame(name, ProviderKey))
-            Provider_ = value;
+            asked.Provider_ = value;
         else
-            SetProperty(name, value);
+            asked.SetProperty(name, value);
     }
-    // The check runs after the other items were applied; Provider_ may also come from SetProvider
-    // or an earlier Open.
-    if (!Provider_.isEmpty() && !IsSame(Provider_, ProviderName)) {
-        throw Error(dao::errNotSupported, QStringLiteral("The provider '%1' is not supported.").arg(Provider_));
+    // The check runs after all items were read; the provider may also come from SetProvider or an
+    // earlier Open.
+    if (!asked.Provider_.isEmpty() && !IsSame(asked.Provider_, ProviderName)) {
+        throw Error(dao::errNotSupported,
+                    QStringLiteral("The provider '%1' is not supported.").arg(asked.Provider_));
     }
-    // If opening raises, Handle_ stays empty and the connection remains closed.
-    Handle_ = std::make_unique<Handle>(DataSource_, LockingMode_);
+    // If opening raises, Handle_ stays empty and the connection remains closed and unchanged.
+    Handle_ = std::make_unique<Handle>(asked.DataSource_, asked.LockingMode_);
+    Provider_ = asked.Provider_;
+    DataSource_ = asked.DataSource_;
+    LockingMode_ = asked.LockingMode_;
 }
 
 void Connection::Close()
